The tests of the indices engine compare the entries that each index holds in memory, but never the key count that each index keeps in its header. If a refused insert or update, or the removal of an index, left a wrong count behind, those tests would still pass. Wherever these tests compare the entries of an index, they should also compare its stored key count. They should also cover updates and deletes of records that an index filter lets in or keeps out, and show that counts survive a commit and return to their earlier values after a rollback.

The tests judge an engine operation by the returned code, the log, the transaction's state and, in several places, by the result of Keys(). Keys() lists entries that the test index holds in its own memory. The number of keys is stored a second time, in the index header, and that copy belongs to the transaction. None of the present comparisons of entries reads it, so one of the two records of what an index contains goes unchecked.

TMemIndexEngine changes the header count on every successful InsertKey and DeleteKey, and its GetKeyCount reads the count back through a header access for a given transaction. The data is therefore already there, and no support code has to change. What is missing is a comparison in the places where the entries are compared today.

The refused insert shows the gap. Record 1 gives index 0 the entry "2 #1". Record 2 puts key 3 into index 0, index 2 refuses key 5, and key 3 is taken back. The stored count of index 0 has to go from 1 to 2 and back to 1. Under the present lines a count left at 2 passes, because Keys() still returns only "2 #1". With the count compared as well, 2 against an expected 1 fails at that point.

I put the comparison into one helper, ExpectKeys, which takes a transaction, an index number and the expected entries. It compares Keys() with the list and the stored count with the length of the list. I considered writing a separate count assertion beside each existing one, but then every test would state the same number twice, and a later case could easily leave the second assertion out. With one helper, the expected list is the only thing to write.

The count itself comes from a small KeyCount helper, because one situation needs the count without the entries. After a rollback the header goes back to its earlier state, but the vector inside the test index does not, since it takes no part in the transaction. Comparing Keys() at that moment would test the stand-in and not the engine. KeyCount starts from 999, a value that no index in these tests reaches, so a call that writes nothing cannot pass by accident.

The first test gains a check on index 2, the one that refuses the key. At present indexes 0, 1 and 3 are compared and index 2 is left out, although a refusal that still changed its contents would be a real fault. It must hold "5 #1" and count one key. The comment there has to change too, because it speaks only of the remaining indexes.

The second half of that test makes the undo fail and ends with state 15443. I do not read counts inside the flagged transaction. It is only good for a rollback, and whether it still answers ordinary reads is a question I would rather not build into this test. Instead I roll back, begin a new transaction and expect 0 for all four indexes. All the inserts belonged to the transaction that was rolled back, so the counts must return to those of the freshly built engine.

In the delete test, the single check that both entry lists are empty becomes two ExpectKeys calls with an empty list. This loses nothing, because an empty Keys() means the same as an empty Entries. It adds that the count has gone from 1 to 0 in both indexes, and a failure now names the index concerned.

The parameterised update test already proves that the undo restores both changed indexes, and the log there shows several removals and insertions. Comparing the count after that sequence checks that they add up to two keys in each index. When the unchanged index comes first, I also compare it: both records have D = 9, so it must hold "9 #1" and "9 #2". In the test where only the reference changes, I compare all three indexes instead of the last one alone, since each of them moves its entry to reference 8.

Updates normally leave a count where it was, because one entry leaves and one enters. A filter is the exception. With the even filter on A, changing record 1 from A = 1 to A = 4 while B stays 10 must add "10 #1" to the filtered index and raise its count from 1 to 2. Changing record 2 from A = 2 to A = 3 must remove "20 #2" and bring the count back to 1. The updates in the present lines around these places involve no filter, so a new test covers both directions. It also covers an update that stays outside the filter and the delete of a record that the filter leaves out.

The same crossing matters when the update is refused. The undo then has to put back an entry that only left, or take out one that only entered, and a balanced pair of operations would be wrong in both cases. I place a unique index after the filtered one and let C = 5 collide twice, once for a record leaving the filter and once for a record entering it. The header of the engine base promises that a refused change alters no index, so both indexes must compare equal to their state before the update, and the transaction's state must stay 0. I compare entries and counts here, not the log, because the result is what matters.

Another new test follows the counts across transactions. Two records are inserted and committed, and the next transaction must see a count of 2 in each index. It inserts a third record, sees 3, and rolls back. A further transaction must see 2 again. That is the point where the entries in memory and the header rightly disagree, so only KeyCount is used there.

Removing an index deserves the count check most. The index over C moves from number 2 to number 1, and its stored count has to move with it. After one more insert it must count 2 keys, "3 #1" and "7 #2". If the engine object moved but read the header values of the removed index, which was cleared, the count would be 1 while Keys() still looked right. The index added afterwards must count only its own "9 #3". The engine probably shifts the stored headers together with the numbers, since a tree would otherwise lose its root.

For bulk building I check the hub after its first record: index 0 must hold "5 #1", index 1 must hold "1 #1", and each must count one key. I do this before the duplicate is inserted, while the state is still 0. The opening comment, which says that results are read from three places, becomes four. No existing check is dropped, and the expected codes, messages and logs stay as they are.

@@ -2,10 +2,11 @@
  * Drives an engine that keeps several indexes over one table file and checks that they stay in
  * step through inserts, deletes, updates, bulk builds and changes to the index set. A test first
  * describes its indexes, then builds the engine in a committed transaction, then works in a second
- * transaction. Results are read from three places: the returned code with its pending error text,
- * the operation log shared through the fixture, and the transaction's state, where 0 means it may
- * commit and 15443 that the indexes no longer agree. The later tests cover index paths, which hold
- * a position in one index and turn it into bookmarks and back.
+ * transaction. Results are read from four places: the returned code with its pending error text,
+ * the operation log shared through the fixture, the entries of an index together with the key count
+ * in its header, and the transaction's state, where 0 means it may commit and 15443 that the
+ * indexes no longer agree. The later tests cover index paths, which hold a position in one index
+ * and turn it into bookmarks and back.
  */
 #include "engine/storage/index/zdsrIndexEngineBase.h"
 
@@ -38,6 +39,21 @@
     // A fatal assertion leaves only this helper, so after a failure here the calling test still
     // runs on.
     ASSERT_EQ(engine->InsertKeys(aTrans, aRefNr, aRecord.data(), nullptr), 0u);
+  }
+  // The key count in the header of index aIndex, as aTrans sees it.
+  uint32_t KeyCount(TzdBaseTransaction* aTrans, int32_t aIndex) {
+    // Starts at a value that no index here reaches, so the answer must have been written by the
+    // call.
+    uint32_t count = 999;
+    Index(aIndex).GetKeyCount(aTrans, count);
+    return count;
+  }
+  // Index aIndex holds exactly aKeys, and its header counts as many. The entries live in the memory
+  // of the test index and the count in a block of the transaction, so either can be wrong alone.
+  void ExpectKeys(TzdBaseTransaction* aTrans, int32_t aIndex, const Strings& aKeys) {
+    SCOPED_TRACE("index " + std::to_string(aIndex));
+    EXPECT_EQ(Index(aIndex).Keys(), aKeys);
+    EXPECT_EQ(KeyCount(aTrans, aIndex), aKeys.size());
   }
 };
 
@@ -67,11 +83,12 @@
   EXPECT_EQ(log, (Strings{"+0 3 #2", "+!2 5 #2", "-0 3 #2"}));
   EXPECT_EQ(PendingText(9729),
             u"Key violation.\r\nOperation: Insert\r\nFile: \"/db/t.zd1\"\r\nIndex: \"I2\"\r\nKey: 5\r\nRefNr: 2");
-  // Each remaining index holds just the entry of record 1, whether it was undone, skipped or not
-  // reached.
-  EXPECT_EQ(Index(0).Keys(), Strings{"2 #1"});
-  EXPECT_EQ(Index(1).Keys(), Strings{"20 #1"});
-  EXPECT_EQ(Index(3).Keys(), Strings{"40 #1"});
+  // Each index holds and counts just the entry of record 1, whether it was undone, was skipped,
+  // refused the key or was not reached.
+  ExpectKeys(t.get(), 0, Strings{"2 #1"});
+  ExpectKeys(t.get(), 1, Strings{"20 #1"});
+  ExpectKeys(t.get(), 2, Strings{"5 #1"});
+  ExpectKeys(t.get(), 3, Strings{"40 #1"});
   EXPECT_EQ(t->CheckState(), 0) << "every index is back in step";
 
   // When taking back fails, the indexes are out of step: the transaction
@@ -82,6 +99,15 @@
   EXPECT_EQ(engine->InsertKeys(t.get(), 3, Record(4, 22, 5, 42).data(), nullptr), 9729u);
   EXPECT_EQ(t->CheckState(), 15443);
   t->Rollback();
+
+  // Every insert belonged to that transaction, so its rollback takes the key counts back to those
+  // of the empty indexes.
+  TTransPtr after = Begin();
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeyCount(after.get(), i), 0u);
+  }
+  after->Rollback();
 }
 
 TEST_F(IndicesEngineTest, AFailedDeleteFlagsTheTransactionCorrupted) {
@@ -93,7 +119,8 @@
   // The record's fields are passed again because the keys to delete are built from them, not
   // looked up by reference.
   ASSERT_EQ(engine->DeleteKeys(t.get(), 1, Record(1, 10, 0, 0).data(), nullptr), 0u);
-  EXPECT_TRUE(Index(0).Entries.empty() && Index(1).Entries.empty());
+  ExpectKeys(t.get(), 0, Strings{});
+  ExpectKeys(t.get(), 1, Strings{});
   EXPECT_EQ(t->CheckState(), 0);
 
   // A record the indexes do not hold: its delete fails at index 0.
@@ -167,8 +194,10 @@
   // backwards: IB gets 2 back first, then IA drops 3 and gets 2 back.
   EXPECT_EQ(log, (Strings{"-" + a + " 2 #2", "+" + a + " 3 #2", "-" + b + " 2 #2", "+!" + b + " 1 #2",
                           "+" + b + " 2 #2", "-" + a + " 3 #2", "+" + a + " 2 #2"}));
-  EXPECT_EQ(Index(first).Keys(), (Strings{"1 #1", "2 #2"}));
-  EXPECT_EQ(Index(first + 1).Keys(), (Strings{"1 #1", "2 #2"}));
+  // The removals and insertions of the update and its undo add up to the two keys of the start.
+  ExpectKeys(t.get(), first, Strings{"1 #1", "2 #2"});
+  ExpectKeys(t.get(), first + 1, Strings{"1 #1", "2 #2"});
+  if (GetParam().UnchangedIndexFirst) ExpectKeys(t.get(), 0, Strings{"9 #1", "9 #2"});
   // The operation text names the half of the update that failed: here the old key was already out
   // and the new one was refused.
   EXPECT_NE(PendingText(9729).find(u"\r\nOperation: Modify/Insert\r\nFile: \"/db/t.zd1\"\r\nIndex: \"IB\"\r\nKey: 1\r\nRefNr: 2"),
@@ -207,7 +236,10 @@
   // The keys are equal but the reference goes from 1 to 8. Each index finishes its delete and
   // insert before the next one starts.
   EXPECT_EQ(log, (Strings{"-0 1 #1", "+0 1 #8", "-1 5 #1", "+1 5 #8", "-2 3, 4 #1", "+2 3, 4 #8"}));
-  EXPECT_EQ(Index(2).Keys(), Strings{"3, 4 #8"});
+  // One entry left and one entered, so each index still counts a single key.
+  ExpectKeys(t.get(), 0, Strings{"1 #8"});
+  ExpectKeys(t.get(), 1, Strings{"5 #8"});
+  ExpectKeys(t.get(), 2, Strings{"3, 4 #8"});
   t->Commit();
 }
 
@@ -219,6 +251,97 @@
   EXPECT_EQ(engine->UpdateKeys(t.get(), 1, Record(1, 0, 0, 0).data(), 1, Record(2, 0, 0, 0).data(), nullptr), 9729u);
   EXPECT_NE(PendingText(9729).find(u"Operation: Modify/Delete"), std::u16string::npos);
   EXPECT_EQ(t->CheckState(), 15443);
+  t->Rollback();
+}
+
+TEST_F(IndicesEngineTest, UpdatesAndDeletesFollowTheFilterOfAnIndex) {
+  AddIndex(u"I0", {0});
+  // Holds only the records whose A is even.
+  AddIndex(u"I1", {1})->GetKeyDescriptor()->SetFilter(zdCreate<zd_keytest::TzdEvenFilterDescriptor>());
+  zd_keytest::TFilterFactoryScope filters;
+  BuildCommitted();
+  TTransPtr t = Begin();
+  Insert(t.get(), 1, Record(1, 10, 0, 0));
+  Insert(t.get(), 2, Record(2, 20, 0, 0));
+  ExpectKeys(t.get(), 0, Strings{"1 #1", "2 #2"});
+  ExpectKeys(t.get(), 1, Strings{"20 #2"});
+
+  // A goes from odd to even: record 1 enters I1, although its key field B stays the same.
+  EXPECT_EQ(engine->UpdateKeys(t.get(), 1, Record(1, 10, 0, 0).data(), 1, Record(4, 10, 0, 0).data(), nullptr), 0u);
+  ExpectKeys(t.get(), 0, Strings{"2 #2", "4 #1"});
+  ExpectKeys(t.get(), 1, Strings{"10 #1", "20 #2"});
+  // A goes from even to odd: record 2 leaves I1.
+  EXPECT_EQ(engine->UpdateKeys(t.get(), 2, Record(2, 20, 0, 0).data(), 2, Record(3, 20, 0, 0).data(), nullptr), 0u);
+  ExpectKeys(t.get(), 0, Strings{"3 #2", "4 #1"});
+  ExpectKeys(t.get(), 1, Strings{"10 #1"});
+  // A stays odd: I1 has no entry of record 2 to move, even though B changes.
+  log.clear();
+  EXPECT_EQ(engine->UpdateKeys(t.get(), 2, Record(3, 20, 0, 0).data(), 2, Record(5, 25, 0, 0).data(), nullptr), 0u);
+  EXPECT_EQ(log, (Strings{"-0 3 #2", "+0 5 #2"}));
+  // The delete passes I1 by as well; asking it for the key would fail.
+  log.clear();
+  EXPECT_EQ(engine->DeleteKeys(t.get(), 2, Record(5, 25, 0, 0).data(), nullptr), 0u);
+  EXPECT_EQ(log, Strings{"-0 5 #2"});
+  ExpectKeys(t.get(), 0, Strings{"4 #1"});
+  ExpectKeys(t.get(), 1, Strings{"10 #1"});
+  EXPECT_EQ(t->CheckState(), 0);
+  t->Commit();
+}
+
+TEST_F(IndicesEngineTest, ARefusedUpdateAcrossTheFilterRestoresTheIndex) {
+  AddIndex(u"I0", {1})->GetKeyDescriptor()->SetFilter(zdCreate<zd_keytest::TzdEvenFilterDescriptor>());
+  // Comes after the filtered index, so that I0 has already changed when the refusal happens.
+  AddIndex(u"I1", {2}, idNone);
+  zd_keytest::TFilterFactoryScope filters;
+  BuildCommitted();
+  TTransPtr t = Begin();
+  Insert(t.get(), 1, Record(2, 20, 5, 0));
+  Insert(t.get(), 2, Record(4, 40, 6, 0));
+  Insert(t.get(), 3, Record(1, 30, 7, 0));
+  const Strings filtered = {"20 #1", "40 #2"};
+  const Strings unique = {"5 #1", "6 #2", "7 #3"};
+  ExpectKeys(t.get(), 0, filtered);
+  ExpectKeys(t.get(), 1, unique);
+
+  // Record 2 would leave I0, but C = 5 is taken: the undo has only an entry to put back.
+  EXPECT_EQ(engine->UpdateKeys(t.get(), 2, Record(4, 40, 6, 0).data(), 2, Record(3, 40, 5, 0).data(), nullptr), 9729u);
+  ExpectKeys(t.get(), 0, filtered);
+  ExpectKeys(t.get(), 1, unique);
+  // Record 3 would enter I0: the undo has only an entry to take out.
+  EXPECT_EQ(engine->UpdateKeys(t.get(), 3, Record(1, 30, 7, 0).data(), 3, Record(8, 30, 5, 0).data(), nullptr), 9729u);
+  ExpectKeys(t.get(), 0, filtered);
+  ExpectKeys(t.get(), 1, unique);
+  EXPECT_EQ(t->CheckState(), 0);
+  t->Rollback();
+}
+
+TEST_F(IndicesEngineTest, KeyCountsFollowTheTransaction) {
+  AddIndex(u"I0", {0});
+  AddIndex(u"I1", {1});
+  BuildCommitted();
+  {
+    TTransPtr t = Begin();
+    ExpectKeys(t.get(), 0, Strings{});
+    ExpectKeys(t.get(), 1, Strings{});
+    Insert(t.get(), 1, Record(1, 10, 0, 0));
+    Insert(t.get(), 2, Record(2, 20, 0, 0));
+    t->Commit();
+  }
+  {
+    // The committed counts are there for the next transaction, which adds a key and gives it up.
+    TTransPtr t = Begin();
+    ExpectKeys(t.get(), 0, Strings{"1 #1", "2 #2"});
+    ExpectKeys(t.get(), 1, Strings{"10 #1", "20 #2"});
+    Insert(t.get(), 3, Record(3, 30, 0, 0));
+    ExpectKeys(t.get(), 0, Strings{"1 #1", "2 #2", "3 #3"});
+    ExpectKeys(t.get(), 1, Strings{"10 #1", "20 #2", "30 #3"});
+    t->Rollback();
+  }
+  // Only the counts are compared here: the entries in the memory of the test index take no part in
+  // the rollback.
+  TTransPtr t = Begin();
+  EXPECT_EQ(KeyCount(t.get(), 0), 2u);
+  EXPECT_EQ(KeyCount(t.get(), 1), 2u);
   t->Rollback();
 }
 
@@ -258,7 +381,10 @@
   Insert(t.get(), 2, Record(5, 6, 7, 8));
   // Number 1 now stands for the index over C: 3 from the record inserted before the removal and 7
   // from the new one.
-  EXPECT_EQ(Index(1).Keys(), (Strings{"3 #1", "7 #2"}));
+  // Its stored count came along to the new number; the cleared count of the removed index would
+  // give 1 here.
+  ExpectKeys(t.get(), 0, Strings{"1 #1", "5 #2"});
+  ExpectKeys(t.get(), 1, Strings{"3 #1", "7 #2"});
 
   // Adding: only the descriptor's new last index.
   EXPECT_EQ(RaisedCode([&] { engine->AddIndex(t.get(), 2); }), 15425u);
@@ -271,7 +397,8 @@
   Insert(t.get(), 3, Record(9, 9, 9, 9));
   // Records 1 and 2 are missing here: adding an index does not fill it from the records already in
   // the table.
-  EXPECT_EQ(Index(2).Keys(), Strings{"9 #3"});
+  ExpectKeys(t.get(), 1, Strings{"3 #1", "7 #2", "9 #3"});
+  ExpectKeys(t.get(), 2, Strings{"9 #3"});
   t->Commit();
 }
 
@@ -300,6 +427,9 @@
   ASSERT_EQ(std::u16string(hub->ClassName()), u"TzdBulkBuilderHub");
   EXPECT_EQ(static_cast<TzdBulkBuilderHub*>(hub.get())->GetBuilderCount(), 2);
   EXPECT_EQ(hub->InsertKey(1, Record(5, 1, 0, 0).data(), t.get()), 0u);
+  // The hub passed the record to the builder of each index.
+  ExpectKeys(t.get(), 0, Strings{"5 #1"});
+  ExpectKeys(t.get(), 1, Strings{"1 #1"});
   EXPECT_EQ(t->CheckState(), 0);
   // A duplicate in the unique index: a key violation that leaves the table
   // and the index out of step.
